The country border benchmark reports only the average border draw calls per frame. That average cannot show whether a panned frame draws just its strips, whether a standing view copies its texture, or whether one costly opening frame distorts the result. The output also omits the size of the border and the scale the view really starts at. Please make each result line show these facts. A country that cannot be selected or has no usable border should be reported as that benchmark's error, with its code, while the other benchmarks still run. Surface and renderer creation failures should be distinguishable by message.

The comment at the top makes precise claims about what is measured. A pan moves the texture and draws only the uncovered strips, a zoom draws the layer anew, and a standing view copies the cached texture. The counters are the only evidence for these claims in the output, and today the only one about draw calls is draws, the sum of client.borderDrawCalls divided by the number of iterations. An average cannot confirm any of the three claims.

Take four panned frames with 40, 2, 2 and 2 draw calls. The present code adds them to 46 and prints 11.5. Four frames with 11, 11, 12 and 12 calls also print 11.5, although in the second run no frame is cheap. A standing view with 40, 0, 0 and 0 calls prints 10, and so does one that issues 10 calls in every frame and never uses its cache. These are exactly the cases a reader of this benchmark wants to tell apart.

The first frame needs to be kept apart from the rest. The library may call border several times with growing iteration counts, and each call runs focusCountry and centerOn before its loop while the client and its cached texture live on. So the first frame probably meets whatever view the previous call left behind: it can be a full draw, a strip or a plain copy. The later frames follow only from the motion under test. A single maximum over all frames would usually show the opening draw and hide an occasional full redraw later on.

I therefore collect the calls in a small DrawTally struct that holds the total, the first frame's calls, the most calls in any later frame and the number of frames with at least one call. The first pan then prints 11.5 for draws as before, with firstDraws 40, laterDraws 2 and redrawn 1. The even run prints firstDraws 11 and laterDraws 12. The standing view prints redrawn 0.25 and laterDraws 0 when its cache works, but redrawn 1 and laterDraws 10 when it does not. The draws counter keeps its name and its formula, so results recorded earlier remain comparable.

The tally runs inside the timed loop, so it has to stay cheap. It does one addition, one branch, at most one comparison for the maximum and two counts per frame, which is negligible next to a software-rendered frame. I considered tracking the largest triangle count in the same way, but that would call countryMeshTriangles in every timed frame. I do not know what that call costs, so triangles remains a single reading after the loop, describing the last mesh.

The output also lacks the input behind the numbers. The benchmark argument is in tenths, because border passes state.range(0) / 10.0 to centerOn, so an argument of 40 asks for a scale of 4. I read client.camera.scale right after centerOn and report it as scale. This both spares the reader the conversion and shows the scale actually in effect, should centerOn ever limit the request. It must be read before the loop, because a zoom run with an odd number of frames ends one step of 1.15 away from its start. A label adds the number of border lines and the points of the longest one, since both depend on the bundled data and influence the cost.

Failures are the other half of the problem. border dereferences client.selectedCountry without checking it, and then takes longest->front(), which is undefined behaviour when there are no lines or the longest line has no points. A changed country code or changed data could therefore end in a crash that names no country. I check both conditions and call SkipWithError with the code in the message, then return before the loop. For "AUT" without lines, the result reads "No border lines for AUT", and the remaining benchmarks still run.

I prefer SkipWithError to an exception here because the problem belongs to one country, and an exception leaving border would end the whole run and lose the other results. The World constructor is different: without a surface or a renderer nothing can be measured, so it keeps throwing std::runtime_error. Its message is currently the bare SDL_GetError() text for either failure. A null surface also leaves renderer null, so I test the surface first and put the failed step in front of the SDL text.

Exceptions from focusCountry or from the data loaders still propagate as they do now; they probably carry their own messages. With a single iteration there are no later frames, so laterDraws is 0, which is harmless because such a run says nothing about the steady state. The tally also uses std::max, and border already uses std::max_element, so I include <algorithm> directly instead of relying on another header for it.

To check this, I would run all three motions for one country and compare the counters with the comment at the top. A standing view should show laterDraws 0, and a zoom should show redrawn close to 1. For a pan, laterDraws should stay at what the strips need. I would not turn these expectations into failures, because the benchmark's job is to report costs. An unknown country code is worth trying as well, to see whether focusCountry throws or leaves nothing selected.

@@ -4,13 +4,17 @@
 // turn (the texture moves and only the uncovered strips are drawn), zoomed in and out by 1.15
 // in turn around the map's centre (the layer is drawn anew) or standing still (the cached
 // texture is copied).
-// Counters: border draw calls per frame and the triangles of the last mesh.
+// Counters: border draw calls per frame on average (draws), in the first frame (firstDraws) and
+// at most in a later one (laterDraws), the share of frames with any such call (redrawn), the
+// triangles of the last mesh (triangles) and the scale the view starts at (scale).
+// Label: the number of the country's border lines and the points of the longest one.
 
 #include "Client.hpp"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +32,11 @@
     zalvek::Client client{zalvek::Map::load(data / "world.json"), {}};
 
     World() {
+        if (!surface) {
+            throw std::runtime_error(std::string("Cannot create the surface: ") + SDL_GetError());
+        }
         if (!renderer) {
-            throw std::runtime_error(SDL_GetError());
+            throw std::runtime_error(std::string("Cannot create the software renderer: ") + SDL_GetError());
         }
         client.countries = zalvek::Countries::load(data / "countries.json");
         client.waterTerritories =
@@ -45,15 +52,53 @@
 
 enum class Motion { Idle, Pan, Zoom };
 
+// The border draw calls of one run's frames. The first frame is kept apart: what it draws
+// depends on the view cached before the run, the later ones only on the motion measured.
+struct DrawTally {
+    double total = 0;
+    double first = 0;
+    double laterMost = 0;
+    int frames = 0;
+    int redrawn = 0;  // frames with at least one draw call
+
+    void add(double calls) {
+        total += calls;
+        if (frames++ == 0) {
+            first = calls;
+        } else {
+            laterMost = std::max(laterMost, calls);
+        }
+        redrawn += calls > 0 ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+        state.counters["firstDraws"] = first;
+        state.counters["laterDraws"] = laterMost;
+    }
+};
+
 void border(benchmark::State& state, const char* code, Motion motion) {
     zalvek::Client& client = world().client;
     SDL_Renderer* renderer = world().renderer.get();
     client.focusCountry(code);
+    if (!client.selectedCountry) {
+        state.SkipWithError((std::string("No country selected for ") + code).c_str());
+        return;
+    }
     const auto& lines = client.linesOf(*client.selectedCountry);
     const auto longest = std::max_element(lines.begin(), lines.end(),
                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest == lines.end() || longest->empty()) {
+        state.SkipWithError((std::string("No border lines for ") + code).c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(lines.size()) + " lines, longest " + std::to_string(longest->size()) + " points");
     client.centerOn(longest->front(), state.range(0) / 10.0);
-    double draws = 0;
+    // Read before the loop: a zoom run can end one step away from its start.
+    const double startScale = client.camera.scale;
+    DrawTally tally;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth, so the view stays on the border.
@@ -66,9 +111,10 @@
             client.zoom(forth ? 1.15 : 1 / 1.15, client.mapCenter());
         }
         client.renderCountry(renderer);
-        draws += static_cast<double>(client.borderDrawCalls);
+        tally.add(static_cast<double>(client.borderDrawCalls));
     }
-    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    tally.report(state);
+    state.counters["scale"] = startScale;
     state.counters["triangles"] = static_cast<double>(client.countryMeshTriangles());
 }
 
